On the Internet Links page, the web address and the e-mail address can only be opened with the mouse. Tab never reaches them, so someone working from the keyboard can read an address but not open it.

Make the page usable from the keyboard. Tab should reach an address whenever it looks like a link, the focused address should be visibly marked, and Enter or Space should open it exactly as a click does. An address shown plainly should stay out of the Tab order. Page Up and Page Down should step to the previous and next link while the focus is on the page.

The five value labels of the page are all created as ClickLabel, and their clicked signal runs F25link_Click with the index of the label. A ClickLabel reports the left mouse button and nothing else. It is a QLabel, and a QLabel has the focus policy Qt::NoFocus unless someone changes it. SetLinkLook changes the underline, the colour and the pointer, but not the focus policy. An address can therefore look like a link and still be out of reach of Tab.

The Tab order set in the constructor confirms this: it runs from F25back to F25prev to F25next and includes no address. Every action on the page is available from the keyboard except the one the page exists for. The labels already carry accessible names and descriptions, so a screen reader can announce an address that its user then has no means to open.

Two things are missing: a label that accepts the focus and turns a key into a click, and a rule for when it accepts the focus. The rule should be the one that decides the link look, because a plain address opens nothing and would only be a dead stop for Tab. For that reason I set the focus policy inside SetLinkLook, next to the colour and the pointer. Look and reachability then cannot drift apart.

For the keys I derive a small class, AddressLabel, from ClickLabel inside the anonymous namespace. An event filter would also work, but it cannot paint a focus mark over the label as simply as an overridden paintEvent can. Changing ClickLabel itself would affect the menus and sub-options, which use it too. AddressLabel declares no signal or slot of its own and emits the inherited clicked, so it needs no Q_OBJECT, and the existing connection works for it without any change.

A QLabel without text interaction draws nothing when it gets the focus, so the mark has to be painted explicitly. I let the label paint itself and then draw a dotted rectangle in kLinkColour just inside its edge. Giving the label a frame style instead would shrink its contents rectangle and shift the text, and the labels are meant to stay exactly where their twips put them.

Key handling needs one precaution. A held key sends repeated presses, and each of them would hand the address to the desktop again. AddressLabel therefore emits clicked only for a press that is not an auto-repeat, but it still accepts the repeats so that they do not travel on to the parent. Any other key goes to the base class. The policy is Qt::TabFocus, not Qt::StrongFocus, so a mouse click opens the address as before and leaves the focus where it is.

The decision about what is a link is spread over ShowLinkRecord at present. Both labels are first made links, and then up to three separate tests for the web address and two for the e-mail address take the look away again. F25link_Click repeats the comparisons with kNotSpecified and store::FreeLinkSlot and calls the same kit functions. If focus depended on this sequence, a plain label would become focusable for a moment on every record. I would rather compute the answer once and apply it once.

So I introduce AddressToOpen, which takes the index and the text shown and returns the URL or nothing. ShowLinkRecord fills in the placeholder where a text is empty, asks AddressToOpen, and sets the look from the answer. F25link_Click asks the same function and opens what it returns. The outcomes match the present ones: "Not Specified." opens nothing, "Your web site HERE." opens nothing, and the heading and the descriptions fall into the default case.

The Page Up and Page Down keys are two QShortcut objects on the panel, connected to the same slots as F25prev and F25next. Their context is Qt::WidgetWithChildrenShortcut, so they act only while the panel or one of its children has the focus, and the navigation column and the other screens keep those keys for themselves. Overriding keyPressEvent in LinksScreen is not an option within this file, since the class declaration would have to change.

The page keys create a situation that hardly arises today. The user can stand on an address and step to a record whose address is plain. Setting the policy to Qt::NoFocus does not take the focus away from a widget that already holds it, so the dotted mark would stay on a text that opens nothing. ShowLinkRecord therefore moves the focus to F25next in that case. F25next comes directly before the addresses in Tab order, so the next Tab reaches whichever address of the new record can be opened, and the focus stays on the page, which keeps the page keys working.

The position of the addresses in the Tab order also matters. They are created before the buttons, so once they accept the focus they would come first by default. I place them after F25next, which gives F25back, F25prev, F25next, web address, e-mail address, and keeps the present sequence of the three buttons. setTabOrder can ignore a widget that takes no focus, so both labels must already accept it at that point. The starting calls to SetLinkLook run earlier in the constructor and ensure that, and their comment should now say so.

As an example, take a record with a usable web address and an empty e-mail column. Under the present lines the web label is blue and underlined, the e-mail label reads "Not Specified.", and Tab on F25next passes over both. Under the new lines the texts and colours are the same, but Tab on F25next lands on the web address, draws the dotted rectangle, and Enter reaches F25link_Click with index 1. The e-mail label has Qt::NoFocus, so Tab passes over it.

Now suppose the user presses Page Down there and the next record is a free slot, with "Your web site HERE." as its web address. Today the key does nothing on this page's own account. With the change the slot's text appears, AddressToOpen returns nothing, the label turns black, and because it held the focus, F25next receives it. If the next record has a usable web address instead, the focus stays on the label and Enter opens the new address, because the text is read at the moment of the key press.

Tests should use an opener installed with SetAddressOpener and check that Enter, keypad Enter and Space on a link each hand over one address, and that an auto-repeated press hands over none. They should also check the focus policy of both labels for a usable, an empty and a free-slot record, the Tab sequence after F25next, and the move of the focus when a focused address turns plain. How ScreenPanel walks the focus chain still has to be checked, but it probably follows the ordinary Tab order and focus policies, since its contract speaks of the next control in Tab order.

@@ -4,11 +4,19 @@
  * Next move it, and each of them ends in ShowLinkRecord, which writes the labels and decides which
  * addresses look like links. A click works from the text on the label, not from the record, so
  * what opens is what is shown.
+ *
+ * The page works from the keyboard too: Tab reaches an address while it looks like a link, Enter or
+ * Space opens it, and Page Up and Page Down step like Previous and Next.
  */
 #include "draws/LinksScreen.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "kit/Colours.h"
 #include "kit/DesktopOpen.h"
@@ -52,7 +60,8 @@
     {1620, 3570, 4680, 1290, 9.75, kit::Plain, Qt::AlignLeft | Qt::AlignTop, "Description, continued"},
 }};
 
-// The link look: underlined blue text under a pointing hand. The plain look: black text, the normal pointer.
+// The link look: underlined blue text under a pointing hand, reached with Tab. The plain look: black text, the
+// normal pointer, passed over by Tab.
 void SetLinkLook(QLabel* label, bool link) {
     // The font is changed on a copy and set again, which keeps the size and weight given at
     // construction and alters only the underline.
@@ -60,10 +69,60 @@
     font.setUnderline(link);
     label->setFont(font);
     kit::SetTextColour(label, link ? kLinkColour : QColor(Qt::black));
+    // Tab only, not the mouse: a click opens the address and leaves the focus where it is.
+    label->setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
     if (link)
         label->setCursor(Qt::PointingHandCursor);
     else
         label->unsetCursor();
+}
+
+// The label of an address, which can be used from the keyboard: Enter or Space reports the same click as the
+// mouse, and a dotted frame marks the label while it has the focus. Whether it takes the focus at all is
+// decided by SetLinkLook. It declares no signals or slots of its own, so it needs no Q_OBJECT.
+class AddressLabel : public kit::ClickLabel {
+public:
+    explicit AddressLabel(QWidget* parent) : kit::ClickLabel(QString(), parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down opens the address once, not once per repeat.
+                if (!event->isAutoRepeat()) emit clicked();
+                event->accept();
+                return;
+            default:
+                kit::ClickLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        kit::ClickLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // Drawn over the label and not set as its frame style, which would move the text.
+        QPainter painter(this);
+        painter.setPen(QPen(kLinkColour, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The address that the label of this index opens while it shows this text, or nothing. Both the link look and
+// the click go by this answer, so what looks like a link is what opens.
+std::optional<QUrl> AddressToOpen(int index, const QString& shown) {
+    if (shown == kNotSpecified) return std::nullopt;
+    switch (index) {
+        case store::LinkCol::WebAddress:
+            // The free slot marker is looked for in the web address only.
+            if (shown == store::FreeLinkSlot) return std::nullopt;
+            return kit::WebAddressToOpen(shown);
+        case store::LinkCol::EmailAddress:
+            return kit::MailAddressToOpen(shown);
+        default:
+            return std::nullopt;  // the heading and the descriptions open nothing
+    }
 }
 
 // A label at exactly the place and size its layout gives.
@@ -104,7 +163,9 @@
 
     for (int i = 0; i < 5; ++i) {
         const LinkLabel& l = kLinkLabels[size_t(i)];
-        auto* label = new ClickLabel(QString(), this);
+        // The two addresses can be used from the keyboard; the other labels only show their text.
+        const bool isAddress = i == store::LinkCol::WebAddress || i == store::LinkCol::EmailAddress;
+        ClickLabel* label = isAddress ? new AddressLabel(this) : new ClickLabel(QString(), this);
         label->setObjectName(QStringLiteral("F25link(%1)").arg(i));
         label->setFont(Arial(l.points, l.style));
         label->setAlignment(l.alignment);
@@ -118,9 +179,10 @@
         connect(label, &ClickLabel::clicked, this, [this, i]() { F25link_Click(i); });
         F25link[size_t(i)] = label;
     }
-    // Only a starting state: ShowLinkRecord sets the look of both addresses again for each record.
-    SetLinkLook(F25link[1], true);
-    SetLinkLook(F25link[2], true);
+    // Only a starting state: ShowLinkRecord sets the look of both addresses again for each record. It has to
+    // come before the Tab order below, because setTabOrder can ignore a widget that takes no focus.
+    SetLinkLook(F25link[size_t(store::LinkCol::WebAddress)], true);
+    SetLinkLook(F25link[size_t(store::LinkCol::EmailAddress)], true);
 
     const QFont buttonFont = Arial(9.75, Bold);
     F25prev = MakeButton(this, QStringLiteral("F25prev"), kPrevious, 705, 5010, 2070, 405, ButtonColour, buttonFont);
@@ -130,9 +192,21 @@
     connect(F25prev, &QPushButton::clicked, this, &LinksScreen::F25prev_Click);
     connect(F25next, &QPushButton::clicked, this, &LinksScreen::F25next_Click);
     connect(F25back, &QPushButton::clicked, this, &LinksScreen::F25back_Click);
-    // Tab goes from Back to Previous to Next, although Back was created last.
+    // Tab goes from Back to Previous to Next, although Back was created last, and then to the addresses,
+    // although they were created first. An address shown plainly keeps its place but is passed over.
     setTabOrder(F25back, F25prev);
     setTabOrder(F25prev, F25next);
+    setTabOrder(F25next, F25link[size_t(store::LinkCol::WebAddress)]);
+    setTabOrder(F25link[size_t(store::LinkCol::WebAddress)], F25link[size_t(store::LinkCol::EmailAddress)]);
+
+    // The page keys step like the two buttons, but only while the focus is on this page: the navigation
+    // column and the other screens keep these keys for themselves.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    pageUp->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pageUp, &QShortcut::activated, this, &LinksScreen::F25prev_Click);
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    pageDown->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pageDown, &QShortcut::activated, this, &LinksScreen::F25next_Click);
 }
 
 void LinksScreen::ShowLinksScreen() {
@@ -155,28 +229,18 @@
         F25link[size_t(i)]->setText(hasRecord ? store::TextValue(links->Fields(store::LinkCol::SiteName + i))
                                               : QString());
 
-    QLabel* web = F25link[size_t(store::LinkCol::WebAddress)];
-    QLabel* mail = F25link[size_t(store::LinkCol::EmailAddress)];
-    // Both start as links because the record shown before may have left them plain. The checks
-    // below only ever take the look away, so without this reset an address would stay plain once
-    // it had been.
-    SetLinkLook(web, true);
-    SetLinkLook(mail, true);
-    if (web->text().isEmpty()) {
-        // The placeholder becomes the label's text, and F25link_Click compares with the same
-        // constant to ignore the click.
-        web->setText(kNotSpecified);
-        SetLinkLook(web, false);
-    }
-    // The free slot marker is looked for in the web address only; its text stays on the label.
-    if (web->text() == store::FreeLinkSlot) SetLinkLook(web, false);
-    if (mail->text().isEmpty()) {
-        mail->setText(kNotSpecified);
-        SetLinkLook(mail, false);
-    }
-    // An address that a click would not open does not look like a link either.
-    if (!kit::WebAddressToOpen(web->text())) SetLinkLook(web, false);
-    if (!kit::MailAddressToOpen(mail->text())) SetLinkLook(mail, false);
+    for (const int column : {int(store::LinkCol::WebAddress), int(store::LinkCol::EmailAddress)}) {
+        kit::ClickLabel* label = F25link[size_t(column)];
+        // The placeholder becomes the label's text, and AddressToOpen finds no address in it.
+        if (label->text().isEmpty()) label->setText(kNotSpecified);
+        // An address that a click would not open does not look like a link either. The look is set
+        // for every record, because the record shown before may have left the other one.
+        const bool link = AddressToOpen(column, label->text()).has_value();
+        SetLinkLook(label, link);
+        // The page keys can step away from a focused link to a plain text, which must not keep the
+        // focus. Next stands just before the addresses in Tab order, so Tab goes on from there.
+        if (!link && label->hasFocus()) F25next->setFocus();
+    }
 
     // Runs last so that assistive tools get the final text, "Not Specified." included, and not the
     // empty column.
@@ -205,17 +269,10 @@
 }
 
 void LinksScreen::F25link_Click(int Index) {
+    // Runs for the mouse and for Enter or Space alike. The text is tested again with the function
+    // that decided the link look, so a label shown plainly opens nothing here.
     const QString caption = F25link[size_t(Index)]->text();
-    if (Index == store::LinkCol::WebAddress) {
-        if (caption == kNotSpecified || caption == store::FreeLinkSlot) return;
-        // The text is tested again with the function that decided the link look, so a label shown
-        // plainly for failing that test opens nothing here.
-        if (const std::optional<QUrl> address = kit::WebAddressToOpen(caption)) kit::OpenAddress(*address);
-    } else if (Index == store::LinkCol::EmailAddress) {
-        if (caption == kNotSpecified) return;
-        if (const std::optional<QUrl> address = kit::MailAddressToOpen(caption)) kit::OpenAddress(*address);
-    }
-    // The heading and the descriptions open nothing.
+    if (const std::optional<QUrl> address = AddressToOpen(Index, caption)) kit::OpenAddress(*address);
 }
 
 // Only hides the page; the widgets and the cursor stay, and ShowLinksScreen rewinds at the next
